The Windows Installer tests hold the package while msiexec installs it, but they only show that the hold does not keep msiexec out. A hold that let other programs rewrite or delete the package would pass just as well. The tests should show that a held package stays readable, reports its true size and SHA-256, and cannot be opened for writing or deletion until it is released, and that a directory cannot be held. The testbed product should also be removed when the install test stops early, so that a failed run does not leave it on the machine.

The install test holds the package, runs msiexec with `/i` inside the same scope, and checks that the exit code is 0. This proves one half of what the hold is for: a reader such as msiexec still gets in. The other half is that nobody can change or replace the file while it is held, and no check covers it here. If `holdPackage` opened the file with full sharing, or returned an object that held nothing at all, the install would still succeed and the test would still pass.

This matters because the hold is what connects checking a package with installing it. The declared contract of `HeldPackage` is read-only sharing until destruction, together with a `measure` call that returns the size and the lower-case hexadecimal SHA-256 read from the held handle. If the sharing were wrong, the measured bytes and the installed bytes could differ. That contract depends on real Windows sharing rules, so a test against the real system is the right place to pin it down.

The second weakness is cleanup. `ASSERT_TRUE(installed)` returns from the test body when `run` reports a failure, and the `/x` run comes only later in the body. If msiexec has already done its work by the time `run` fails, the product stays registered. The next run starts by removing a leftover product, so the tests recover, but the machine keeps the product until then. An exception thrown after the install would have the same effect.

For the cleanup I use a small scope object, `ProductRemoval`. Its constructor does what the start of the test does now: it runs msiexec with `/x` when the product state is `INSTALLSTATE_DEFAULT`. Its destructor does the same thing again. Repeating the removal before each assertion that can return would also work, but it would be easy to forget when someone adds another assertion. A test fixture with a teardown is another option, but the `cmd.exe` test shares the suite name and has no product to remove, so an object local to the one test that needs it fits better.

The explicit removal at the end of the install test stays, because its exit code and the `INSTALLSTATE_UNKNOWN` state after it are checks in their own right. It now goes through `product.remove()`, which passes the same three arguments: `/x`, the product code and `/quiet`. When it succeeds, the destructor finds the product unknown and runs nothing. When it fails, the expectation still reports that, and the destructor makes one more attempt. I also print the error text on `ASSERT_TRUE(removed)`, as the assertion on `installed` already does.

Destruction order needs some care. The object keeps a reference to the installer system, so it has to be declared after `system`, which puts its destructor first. The held package lives in the inner scope, so an early return there releases the package before the product is removed. That way the uninstall never runs while this test still holds the file.

To check the hold from outside, I add a helper, `opens`, that calls `CreateFileW` with a given access and shares everything. Because it offers full sharing itself, the only sharing limit left is the one set by whoever already has the file open. It returns a plain boolean rather than the error code. On its own, a refusal could have another cause, such as file permissions, so the new test asks for the same write and delete access again after release and expects both to succeed. That contrast ties the refusal to the hold.

The new test uses a three-byte file containing `abc`, whose SHA-256 is a well-known value starting with `ba7816bf`. With a limit of 1024, `measure` should return 3 and that digest. While the file is held, `GENERIC_READ` opens it, but `GENERIC_WRITE` and `DELETE` do not; after the scope closes, both of those open it. Today a hold with full sharing passes the install test, whereas under the new test `opens(package, GENERIC_WRITE)` would return true inside the scope and fail. The test also passes the temporary directory itself to `holdPackage`, because the contract says that anything but a regular file fails.

This test does not need the testbed package, so it also runs in builds where the install test is skipped. In the install test itself I add one check after msiexec returns: the package still cannot be opened for writing, so the hold outlasts the install it protects. I don't check there that the file opens after release, because Windows Installer might keep its own handle for a moment, and the small file answers that question without the risk.

@@ -31,6 +31,43 @@
   return buffer;
 }
 
+// Whether `path` can be opened with `access` by someone who shares
+// everything, so that only the sharing of those who hold it counts.
+bool opens(const std::filesystem::path& path, DWORD access) {
+  const HANDLE handle = CreateFileW(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return handle != INVALID_HANDLE_VALUE && CloseHandle(handle) != 0;
+}
+
+// Removes an installed testbed product at the start and at the end of its
+// scope, also when an assertion ends the test early.
+class ProductRemoval {
+ public:
+  ProductRemoval(InstallerSystem& system, std::filesystem::path msiexec)
+      : system_(system), msiexec_(std::move(msiexec)) {
+    removeInstalled();
+  }
+  ProductRemoval(const ProductRemoval&) = delete;
+  ProductRemoval& operator=(const ProductRemoval&) = delete;
+  ~ProductRemoval() { removeInstalled(); }
+
+  Result<ProgramRun> remove() {
+    return system_.run(Context::background(), msiexec_,
+                       {"/x", std::string(kProductCodeText), "/quiet"}, {});
+  }
+
+ private:
+  void removeInstalled() {
+    if (MsiQueryProductStateW(kProductCode) == INSTALLSTATE_DEFAULT) {
+      (void)remove();
+    }
+  }
+
+  InstallerSystem& system_;
+  std::filesystem::path msiexec_;
+};
+
 TEST(MsiInstall, MsiexecInstallsTheTestbedPackageAndItsVersionReadsBack) {
 #ifndef VERARO_TESTBED_PACKAGE_DIR
   GTEST_SKIP() << "no testbed package in this build (wixl or osslsigncode missing)";
@@ -44,10 +81,7 @@
   ASSERT_TRUE(directory) << directory.error().text();
   const auto msiexec = *directory / "msiexec.exe";
   const Context ctx = Context::background();
-  const std::vector<std::string> remove{"/x", std::string(kProductCodeText), "/quiet"};
-  if (MsiQueryProductStateW(kProductCode) == INSTALLSTATE_DEFAULT) {
-    (void)system->run(ctx, msiexec, remove, {});
-  }
+  ProductRemoval product{*system, msiexec};
   EXPECT_EQ(MsiQueryProductStateW(kProductCode), INSTALLSTATE_UNKNOWN);
 
   {
@@ -59,15 +93,40 @@
         system->run(ctx, msiexec, {"/i", package.string(), "/passive", "/norestart"}, {});
     ASSERT_TRUE(installed) << installed.error().text();
     EXPECT_EQ(installed->exit_code, 0u);
+    // The hold outlasts the install.
+    EXPECT_FALSE(opens(package, GENERIC_WRITE));
   }
   EXPECT_EQ(MsiQueryProductStateW(kProductCode), INSTALLSTATE_DEFAULT);
   EXPECT_EQ(productVersion(), L"1.1.0");
 
-  auto removed = system->run(ctx, msiexec, remove, {});
-  ASSERT_TRUE(removed);
+  auto removed = product.remove();
+  ASSERT_TRUE(removed) << removed.error().text();
   EXPECT_EQ(removed->exit_code, 0u);
   EXPECT_EQ(MsiQueryProductStateW(kProductCode), INSTALLSTATE_UNKNOWN);
 #endif
+}
+
+TEST(MsiInstall, AHeldPackageIsMeasuredAndStaysUnchangedUntilReleased) {
+  testing::TempDir temp{"msi-install-test"};
+  temp.write("held.msi", "abc");
+  const auto package = temp.path() / "held.msi";
+  auto system = windowsInstallerSystem();
+  {
+    auto held = system->holdPackage(package);
+    ASSERT_TRUE(held) << held.error().text();
+    auto measured = (*held)->measure(1024);
+    ASSERT_TRUE(measured) << measured.error().text();
+    EXPECT_EQ(measured->first, 3u);
+    EXPECT_EQ(measured->second,
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_TRUE(opens(package, GENERIC_READ));
+    EXPECT_FALSE(opens(package, GENERIC_WRITE));
+    EXPECT_FALSE(opens(package, DELETE));
+  }
+  EXPECT_TRUE(opens(package, GENERIC_WRITE));
+  EXPECT_TRUE(opens(package, DELETE));
+  // Only a regular file can be held.
+  EXPECT_FALSE(system->holdPackage(temp.path()));
 }
 
 TEST(MsiInstall, ProgramsGetTheVariablesAndTheirExitCodes) {
